The download cache keeps one file per address and version, and storing a newer version of a pack leaves the copies of its earlier versions in the folder. Once the game has moved on to a higher version, those copies only take up space under the player's data folder, and each version bump adds another. When a download has been stored successfully, the cached copies of the same address with a lower version should go. Copies of other addresses, copies of higher versions, and unrelated files must stay. If the new copy cannot be stored, the old ones must stay too.

The name that FileFor builds contains a hash of the address, then "-v", the version in decimal and ".bin". Two versions of one pack therefore have two different names, and the rename in Poll only replaces a file with exactly the same name. Nothing around that rename looks at the other versions, so storing version 4 leaves version 3 where it is. The game puts the cache folder under its data directory, so this leftover data sits on the player's disk.

The right moment to clean up is directly after a successful rename. Before that point the older copy may be the only usable one, and a failed write already skips the rest of the loop body through its continue. The rename reports failure through ec, which the present code sets and then ignores. I check it now, so a failed rename removes nothing. Cleaning up when the download is requested would be simpler to explain, but it would delete a good copy before knowing whether the new reply ever arrives.

To find the older copies I read the version back from the file names. The alternative is to keep the address hash and the version in each Pending entry, but the files in the folder have to be parsed anyway, and the stored path already carries both values. ParseName therefore serves both sides: it is applied once to the file just stored and once to each directory entry. This ties it to the format that FileFor writes, so I leave a comment there saying that the two belong together. The format itself does not change, and existing cache files are still found.

The version has to be compared as a number. As text, "10" sorts before "9", so a textual comparison would keep version 9 when version 10 arrives. std::from_chars reads the decimal digits and also accepts a leading minus sign, which matters because the version is an int and the stream would write a negative one that way. Whatever follows the number must be exactly ".bin". A name ending in ".bin.part" is therefore rejected, and the temporary file of another write is left alone. A foreign file such as "notes.txt" has no "-v" in it and is skipped as well.

Take an address whose hash prints as h, with h-v3.bin in the folder, and let a request for version 4 finish. At present the rename produces h-v4.bin and both files remain. With the change, h-v3.bin parses to hash h and version 3, which is below 4, and it is removed, while h-v4.bin fails the lower-version test and stays. If the folder holds h-v5.bin instead, storing version 4 leaves it in place, because only lower versions go.

The directory to scan comes from the path of the stored file and not from Folder(). The pending entry carries a full path, and the folder setting may have changed since the download was queued, so the parent of that path is the place where the older copies would be. I advance the iterator with increment(ec) instead of a range-based for, because the increment in a range-based for throws on an error, and Poll runs inside the frame. A file that cannot be removed is passed over without failing the store; the next higher version to be stored tries it again, since every lower version is considered.

Callers can notice one difference: after version 4 has been stored, Has for version 3 of the same address returns false, and asking for version 3 downloads it again. That follows from the purpose of the change. The scan costs one directory walk per stored download, not one per frame, which should be acceptable for a folder of packs.

A test should store version 9 and then version 10 of one address and expect only version 10 to remain, which also pins the numeric comparison. It should also show that a second address keeps its copy, that a higher version survives the storing of a lower one, and that a request ending in an error leaves the older copy available.

@@ -2,13 +2,15 @@
  * Answers requests from files on disk, or starts a download and remembers where its reply belongs.
  * The folder and the list of pending downloads are shared by the static methods, and SetFolder()
  * has to come first for anything to be cached. Get() queues a download, and a later Poll() writes
- * it out once the request is done. Without a usable folder, Get() still downloads but stores
- * nothing.
+ * it out once the request is done, then deletes the copies of lower versions of the same address.
+ * Without a usable folder, Get() still downloads but stores nothing.
  */
 #include "engine/net/download_cache.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,7 +43,43 @@
   }
   std::ostringstream name;
   name << std::hex << h << "-v" << std::dec << version << ".bin";
+  // ParseName() reads this form back, so the two have to change together.
   return Folder() + "/" + name.str();
+}
+
+struct EntryName {
+  std::string hash;
+  int version = 0;
+};
+
+// Splits the name of a cache file into its parts; nullopt for any other file, ".part" files included.
+std::optional<EntryName> ParseName(const std::string& name) {
+  size_t mark = name.find("-v");
+  if (mark == std::string::npos) return std::nullopt;
+  EntryName entry;
+  entry.hash = name.substr(0, mark);
+  const char* end = name.data() + name.size();
+  auto [rest, err] = std::from_chars(name.data() + mark + 2, end, entry.version);
+  if (err != std::errc() || std::string(rest, end) != ".bin") return std::nullopt;
+  return entry;
+}
+
+// Deletes the copies of the same address with a lower version than `file`. They are looked for next
+// to `file`, since the folder may have been changed after the download was queued.
+void RemoveOlderVersions(const std::string& file) {
+  std::filesystem::path stored(file);
+  auto kept = ParseName(stored.filename().string());
+  if (!kept) return;
+  std::error_code ec;
+  // increment() reports through ec, where a range-based loop would throw in the middle of a frame.
+  for (std::filesystem::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    auto entry = ParseName(it->path().filename().string());
+    if (!entry || entry->hash != kept->hash || entry->version >= kept->version) continue;
+    // A copy that cannot be removed now is tried again when the next higher version is stored.
+    std::error_code rm;
+    std::filesystem::remove(it->path(), rm);
+  }
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
     }
     std::error_code ec;
     std::filesystem::rename(tmp, p.file, ec);
+    // Older copies go only once the new one is in place.
+    if (!ec) RemoveOlderVersions(p.file);
   }
   // Done entries leave whether or not they were stored. Erasing waits until after the loop, which
   // still holds references into the list.
